Saving the alert browser's document to a file always copies its bytes unchanged. The save dialog offers only text files, so an HTML page saved under a .txt name ends up as raw markup that is hard to read. When an .html page is saved under a .txt name, the file should hold the page's readable text. Other saves should stay exact copies.

SaveShownDocument opens the shown file and passes source.readAll() straight to the QSaveFile, whatever the two names are. The filter that SaveFilter returns is "Text file (*.txt *.TXT)", and the page's window hands that filter to its save dialog. When the shown document is HTML, the user is therefore steered to a .txt name and gets a file full of tags and entities. The copy itself works correctly; what is missing is any regard for the kind of file being asked for.

I considered adding an HTML entry to the filter instead. That would change what the dialog offers for ordinary alerts too, and a .txt name would still receive markup. Converting every HTML page regardless of the target is also wrong, because someone who types a name ending in .html wants the page as it is. So the conversion depends on both names: the shown file ends in .html and the target ends in .txt, in any letter case. A target with no extension, or with another one, keeps the plain copy, since the name then does not clearly ask for text.

For the conversion, QTextDocument already parses HTML and gives back its text through toPlainText, so I don't need to strip tags by hand. The bytes go through AlertText::Decode first, which accepts UTF-8 and falls back to Latin-1 for older pages. Images leave an object replacement character in the plain text, which would look like rubbish in a text file, so I remove it. SplitLines and JoinLines then end every line with CR LF, as they are declared to do, and the result is written as UTF-8.

Take a page page.html containing <p>Wind &amp; hail</p>. Saved as page.txt today, the file holds exactly that markup. With the conversion it holds "Wind & hail" followed by CR LF. Saved as copy.html, it still holds the original bytes, and a shown alert.txt saved as copy.txt is also copied byte for byte, including whatever line endings and encoding it has.

The check for saving a file onto itself still comes first, and a source that cannot be opened still reports its own error string before any output is opened. The bytes are now prepared before the QSaveFile is opened, but that file still replaces the target only on commit, so an earlier file survives a failed write. The signature does not change, so the window needs no adjustment. A test should pin down the HTML to .txt case with an entity and an upper-case extension, the HTML to .html copy, and a text file with mixed line endings that comes through untouched. A page with an image would also be worth a case, to show that no placeholder character reaches the file.

@@ -49,6 +49,29 @@
     return QStringLiteral("Text file (*.txt *.TXT)");
 }
 
+namespace {
+
+// An HTML page saved under a text file's name is wanted as readable text. Any other pair of names
+// asks for a plain copy.
+bool WantsTextOfHtml(const QString& shownFile, const QString& target)
+{
+    return shownFile.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+           target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The readable text of an HTML page: UTF-8, every line ending in CR LF.
+QByteArray TextOfHtml(const QByteArray& html)
+{
+    QTextDocument document;
+    document.setHtml(AlertText::Decode(html));
+    QString text = document.toPlainText();
+    // An image leaves only a placeholder character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return AlertText::JoinLines(AlertText::SplitLines(text)).toUtf8();
+}
+
+} // namespace
+
 bool SaveShownDocument(const QString& shownFile, const QString& target, QString* error)
 {
     // Saving the shown file onto itself counts as done. canonicalFilePath is empty for a missing
@@ -61,10 +84,13 @@
         *error = source.errorString();
         return false;
     }
+    QByteArray bytes = source.readAll();
+    if (WantsTextOfHtml(shownFile, target))
+        bytes = TextOfHtml(bytes);
     QSaveFile out(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // read or write leaves any earlier file whole; the error text comes from the save file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.flush() || !out.commit()) {
+    // write leaves any earlier file whole; the error text comes from the save file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.flush() || !out.commit()) {
         *error = out.errorString();
         return false;
     }
